A read that asks for the record numbered exactly like the header's count is treated as if that record existed. The format says the count is one more than the highest record number written, so such a read should be error 4. Today it returns whatever bytes lie there, and with RMK_READ_LOCK it may first wait for a lock on a record that does not exist.

Please make the count the limit. A record another process has appended and counted must still be found, so a read reaching the known count has to consult the header again, which can raise error 29.

The count in an indexed file's header is one more than the highest record number ever written, and the format describes it as the only bound on the readable records. A file with count 5 therefore has records 0 to 4. IndexedExtReadDirect tests `number > recordCount`, calls RereadHeader if that holds, and tests the same condition again before raising RMK_E_END_OF_FILE. Both comparisons let the number equal to the count through, so the bound is one record too generous.

In the ordinary case this goes unnoticed, because the file ends where record 5 would begin. ReadAt then returns fewer bytes than the record length, and ReadRecordIntoBuffer raises error 4 itself. The right answer comes from the file's size and not from the count. When bytes do lie behind the last counted record, the two disagree. A writer that stores the record and then fails before updating the header probably leaves a file in exactly that state.

Take a record length of 100, a count of 5 and a file of 1112 bytes. Record 5 would start at 512 + 500 = 1012, and the file holds 100 bytes from there. With `position` 5 the present code evaluates 5 > 5, which is false, so it skips the header and reads the full 100 bytes. It then makes record 5 the current record and reports success. With the new code 5 < 5 is false, the header is read again, the count is still 5, and the call raises error 4.

The locked variant has a second cost. Suppose the same file ends at byte 1012 and a caller steps past record 4 with RMK_READ_NEXT and RMK_READ_LOCK. Today the code locks 100 bytes at position 1012, reads nothing, gives the lock back and raises error 4. If another process holds that range, perhaps because it is appending record 5, LockRecord can retry for 60 seconds and then report error 23 instead of the end of the file. Under the new order the count is settled first, so a record that the header does not count is never locked.

The smallest fix would turn both `>` into `>=` and leave the rest alone. I prefer to restructure the path a little, because the mistake comes from a condition that is written twice and from a function that locks, reads and cleans up together. IsCounted states the comparison once, with the meaning of the count beside it. CountedRecord handles the negative number, the second look at the header and error 4, and it returns a uint32_t that the later steps can take without casting again.

With the bound in its own step, ReadRecordIntoBuffer no longer needs its `lock` parameter. LockRecordToRead takes the lock and raises the busy error as before. ReadRecordIntoBuffer returns 0, RMK_E_READ or RMK_E_END_OF_FILE, and IndexedExtReadDirect releases the lock before raising a failure. The driver function then shows the order count, lock, read, and the code that takes the lock is also the code that gives it back.

Consulting the header again matters more than before. Suppose another process appends record 5 and sets the count to 6 while this handle still remembers 5. Today a read of record 5 succeeds without looking at the header, simply because the bytes are there. With a strict bound and no second look, that read would wrongly end the file. CountedRecord calls RereadHeader whenever the remembered count does not cover the number, so it learns the count 6 and reads the record. A record that is written but not yet counted stays at error 4 until its count arrives.

That second look has a consequence for callers. RereadHeader raises error 29 when the header cannot be read or no longer describes the file, so a read exactly at the count can now report error 29 where it used to report error 4 or return bytes. I think that is correct, since without a usable header nobody can say whether the record exists. Reads further past the count already behave this way. The price is one small header read when a scan reaches the end, and it replaces the record read attempted there today.

Several things keep their behaviour. A negative number, such as RMK_READ_PREVIOUS from record 0, still gives error 4 without touching the header. The kept locks are still released under RMK_READ_UNLOCK_KEPT before the number is checked, so a read that fails at the end has let them go just as it does now. A file shorter than its count still gives error 4 from the short read, and any lock taken for it is released first. A failed transfer stays error 15.

A test should build a file with whole record bytes behind the last counted record and expect error 4 for that number, by `position` and by RMK_READ_NEXT. A second test should raise the count through another handle or by writing the header, and expect the same number to be read. A third should hold the range at the count from another descriptor and expect a locked read to give error 4 and not 23. An empty file, with count 0, should give error 4 for RMK_READ_CURRENT at record 0.

@@ -1,5 +1,6 @@
 // Reading an indexed file: the caller's buffer receives the record's number as eight digits, then the
-// record.
+// record. The header's count alone says which records there are: bytes that lie behind the counted
+// records are never given out.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +18,7 @@
 // The record number the read asks for (negative before record 0). A nonzero position reads that
 // record whatever the mode and becomes the current record even when the read then fails. Otherwise
 // the mode, without its flag bits, must be 1 (current), 2 (next) or 3 (previous): error 17.
+// Whether the file has that record is for CountedRecord to say.
 int64_t NumberToRead(FileHandle* h, int32_t mode, uint32_t position) {
   if (position != 0) {
     h->currentRecord = position;
@@ -35,21 +37,37 @@
   }
 }
 
-// Reads record `number` into the record buffer, under a record lock when the read asks for one.
-void ReadRecordIntoBuffer(FileHandle* h, uint32_t number, bool lock) {
+// Whether the header's count as last seen covers record `number`. The count is one more than the
+// highest record number written, so the record numbered like the count is not there.
+bool IsCounted(FileHandle* h, int64_t number) {
+  return number < static_cast<int64_t>(FileState(h).recordCount);
+}
+
+// `number` as a record that the header counts; error 4 when there is no such record. From the count
+// last seen onward, another process may have appended: the header is looked at once more.
+uint32_t CountedRecord(FileHandle* h, int64_t number) {
+  if (number < 0) RaiseError(h, RMK_E_END_OF_FILE);
+  if (!IsCounted(h, number)) RereadHeader(h);
+  if (!IsCounted(h, number)) RaiseError(h, RMK_E_END_OF_FILE);
+  return static_cast<uint32_t>(number);
+}
+
+// Locks the whole of record `number`; a record that stays busy raises the error LockRecord gives.
+void LockRecordToRead(FileHandle* h, uint32_t number) {
+  const auto length = static_cast<uint32_t>(FileState(h).recordLength);
+  const int32_t busy = LockRecord(h, RecordLockPosition(h, number), length);
+  if (busy != 0) RaiseError(h, busy);
+}
+
+// Reads record `number` into the record buffer: 0, or the error number of a read that failed (4 when
+// the file ends before the record does).
+int32_t ReadRecordIntoBuffer(FileHandle* h, uint32_t number) {
   const IndexedFileState& state = FileState(h);
-  const uint32_t lockPosition = RecordLockPosition(h, number);
-  if (lock) {
-    const int32_t busy = LockRecord(h, lockPosition, static_cast<uint32_t>(state.recordLength));
-    if (busy != 0) RaiseError(h, busy);
-  }
   const auto length = static_cast<size_t>(state.recordLength);
   const int64_t got = platform::ReadAt(h->file->fd, RecordOffset(number, state.recordLength),
                                        h->recordBuffer.data() + kBufferRecord, length);
-  if (got == static_cast<int64_t>(length)) return;
-  // The lock taken for a record that is not there is given back at once.
-  if (lock) ReleaseRecordLock(h);
-  RaiseError(h, got < 0 ? RMK_E_READ : RMK_E_END_OF_FILE);
+  if (got < 0) return RMK_E_READ;
+  return got == static_cast<int64_t>(length) ? 0 : RMK_E_END_OF_FILE;
 }
 
 // Copies the digits and the record into the caller's buffer as far as it reaches.
@@ -66,8 +84,9 @@
 // Mode bit 0x1000 locks the whole record read and keeps the lock (in the kept-lock list) until
 // UnlockRecord, a read with 0x2000, the next write or the close releases it; a plain read takes no
 // lock, since nothing would release it at the end of the call. Bit 0x2000 first releases every kept
-// lock. The header's count bounds the readable records (it is read again only when a read passes the
-// count last seen); beyond it, or where the file ends, is error 4.
+// lock. The header's count bounds the readable records: a number at the count or beyond it, or a file
+// that ends before the record does, is error 4. The count is read again only when a read reaches the
+// count last seen, and a record that is not counted is never locked.
 int32_t IndexedExtReadDirect(FileHandle* h, void* buffer, int32_t capacity, int32_t mode, int32_t dataOffset,
                              uint32_t position) {
   const bool lock = (mode & RMK_READ_LOCK) != 0;
@@ -75,13 +94,16 @@
   if (dataOffset != 0) RaiseError(h, RMK_E_RECORD_OFFSET);
   const int64_t number = NumberToRead(h, mode, position);
   if ((mode & RMK_READ_UNLOCK_KEPT) != 0) UnlockRecords(h, RMK_ALL_RECORDS);
-  if (number < 0) RaiseError(h, RMK_E_END_OF_FILE);
-  // Beyond the count last seen, another process may have appended: look at the header once more.
-  if (number > static_cast<int64_t>(FileState(h).recordCount)) RereadHeader(h);
-  if (number > static_cast<int64_t>(FileState(h).recordCount)) RaiseError(h, RMK_E_END_OF_FILE);
+  const uint32_t record = CountedRecord(h, number);
 
-  ReadRecordIntoBuffer(h, static_cast<uint32_t>(number), lock);
-  h->currentRecord = static_cast<uint32_t>(number);
+  if (lock) LockRecordToRead(h, record);
+  const int32_t failure = ReadRecordIntoBuffer(h, record);
+  if (failure != 0) {
+    // The lock taken for a record that could not be read is given back at once.
+    if (lock) ReleaseRecordLock(h);
+    RaiseError(h, failure);
+  }
+  h->currentRecord = record;
   h->recordBuffer[kBufferKeyLengthByte] = kRecordNumberDigits;
   FormatRecordNumber(h->currentRecord, reinterpret_cast<char*>(h->recordBuffer.data() + kBufferDigits));
   if (lock) KeepRecordLock(h);
